Several of the CFEX record tests pass even when the reader does the wrong thing. The check for a template the rule cannot take compares a rule with a record written from that same rule, so a read that does nothing satisfies it. The skipped-format check looks at the priority alone, and a wrong fill colour counts as no colour. Make these tests fail when a field is not read, lands in the wrong place or is lost, including the first form's operator and position, gradient stops, and truncated or oversized records. The library's behaviour stays as it is.

The weakness is in the tests' logic, not in the reader. Several checks compare against a value that is already there before the call, or against a value that a faulty read also produces. Such a check is green whether the code works or not. I want each of these places to start from a state that differs from the expected result, so that only a correct read can reach it.

The clearest case is at the end of MalformedRecords. The rule has priority 0 and a stop flag of true, the record is written from that rule, and the same rule is then updated from the record. After the template byte at offset 21 is set to 2, the test expects error code -1 and the kind Expression. If UpdateDXF returned at once, the code would be -1 and the kind would still be Expression, so the claim that the read goes through has nothing behind it.

I solve this by writing the record from a separate source rule with priority 4 and a stop flag of false, while the targets start with 0 and true. A read that does nothing now leaves 0 and true, and both new checks fail. A correct read gives 4 and false. I also run the case for a DuplicateValues target, because with Expression alone a reader that falls back to Expression looks the same as one that leaves the kind.

The same test reuses one rule through all the failing attempts. A failed update may already have stored the operator or the priority, so later attempts start from whatever the earlier ones left behind. A small lambda that builds a new target for each attempt removes that dependence. It also gives me a cheap control: the uncut record must yield -1, which ties the later 33 results to what was cut or changed.

The truncation cases use lengths 0, 20, 26 and 30. A missing bounds check on the priority or the flags, which lie between 20 and 26, could go unnoticed if a later read raises the error instead. Running every length from 0 to 30 covers each point in that range where a field can be cut. I stop at 30 because the existing case already establishes that length as an error. Whether a cut in the last template bytes must also fail probably depends on how the parameters are checked, so I make no new claim there.

For the oversized DXFN12 the present length is 255 with 17 bytes following, which is far beyond the boundary. A length of 18 is the smallest value that runs past the record, so I test it next to 255. Both must give 33: the header says that a field past the end of the body raises that error. A length of 17 would fit the record and leave no room for the template, which is a different question, so I leave it out.

The rule without a format has a similar hole. The comment says that the block is skipped whole, but the only check is that the priority is 9. The record stores the priority before the DXFN12 and the template's length and parameters after it, so the priority arrives even when the skip ends in the wrong place. The kind is the field that depends on the skip. The target starts as Expression and must become DuplicateValues, which can only come from a template read at the right position.

That call also passes the loaded list, whose format already took its values from the same record in the update before. If the reader wrongly wrote the block into item 0, the contents would be the same as before and nobody would notice. I give the call its own list with one blank format and expect the count to stay 1 and the foreground fill colour to stay automatic. The written record carries an accent 1 fill, so a stray write would show.

In ExtensionProperties the comment says that comparing with FgTheme proves that no colour was set. It does not. Suppose the case for an unknown property wrongly set the fill to accent 2. The comparison with accent 1 gives false, FgTheme is false, and the check passes. I keep that comparison and add that the colour is automatic exactly when FgTheme is false. For accent 2, Get_IsAutomatic gives false where true is expected, so the case fails. The comment has to change with it.

All those cases also read the block from position 0, where an end counted from the start of the buffer equals an end counted from the start of the block. Take a block that occupies 24 bytes including its length field. At position 0 both calculations give 24. With three bytes in front, the right answer is 27 while the faulty one is still 24. This matters most for damaged extensions, where the reader has to jump to the end, so I start every case at position 3.

The same loop is a good place to pin the null format. The header of the reader says that a null dxf means the block is skipped and the position is left after it. Reading the same bytes again with a null format must end where the first read ended, including when the extension is damaged. I do not check for a trace there, because the contract does not say whether a skipped block reports anything.

In the gradient round trip, the present checks look at the number of stops and the colour of the second one. A reader that puts accent 3 into both stops, or leaves both positions at 0, passes. I add the first stop's colour, both positions and the gradient type. The size check becomes an ASSERT_EQ because the following lines index the stops, and with fewer than two stops the test would read outside the span instead of reporting the failure.

Two smaller gaps belong to the same purpose. The cell-value rule is written with the GreaterThan operator and that byte is checked, but nothing in that test reads it back. I update a CellIs target that starts with LessThan, priority 0 and no stop flag, and expect GreaterThan, 7 and true. In the shared Write helper I check IsCF12, NID and CFPos against the arguments, so that the accessors are tested on the first form as well, where CFPos must be icf instead of -1.

I considered comparing whole formats or whole gradients through their equality functions, which would be shorter. I prefer single fields, because a failure then names what went wrong, and because equality would also bring in members whose exact round trip I would first have to check. Everything I expect follows from the record's documented contract or from the values the tests write themselves, so no library code has to change.

@@ -70,6 +70,11 @@
   EXPECT_EQ(W(data, 10), 3u);
   // The ID follows the 12-byte future-record header and the 4-byte form flag at offset 12.
   EXPECT_EQ(W(data, 16), static_cast<uint32_t>(nID));
+  // The record's own accessors must find the same fields in either form; the longer one gives icf.
+  const TCFExRecord record(data);
+  EXPECT_EQ(record.IsCF12(), isCF12);
+  EXPECT_EQ(record.NID(), nID);
+  EXPECT_EQ(record.CFPos(), isCF12 ? -1 : icf);
   return data;
 }
 
@@ -126,6 +131,16 @@
   EXPECT_EQ(data[25], 0) << "no DXF";
   EXPECT_EQ(data[26], 16) << "the template length right after";
 
+  // Read back into a rule that differs in operator, priority and stop flag.
+  TDXFRecordList noFormats;
+  TRule target(K::CellIs, u"", -1, 0, false);
+  target.ConditionType = TConditionType::LessThan;
+  TCFExRecord::UpdateDXF(TCFExRecord(data), target, noFormats, nullptr);
+  EXPECT_EQ(target.Kind, K::CellIs);
+  EXPECT_EQ(target.ConditionType, TConditionType::GreaterThan);
+  EXPECT_EQ(target.Priority, 7);
+  EXPECT_TRUE(target.StopIfTrue);
+
   data = Write(nullptr, rule, true, 4, 0);
   // The CF12 form ends after the ID, which is why CFPos has no index to give and returns -1.
   ASSERT_EQ(data.size(), 18u);
@@ -187,10 +202,19 @@
   EXPECT_EQ(dxf.Font.Scheme, TFontScheme::Minor);
   EXPECT_TRUE(dxf.ApplyFont.ApplyColor);
 
-  // A CFEX names no format for a rule without one: the block is skipped whole.
+  // A CFEX names no format for a rule without one: the block is skipped whole. The priority lies
+  // before the block and arrives wherever the skip ends; the template lies behind it, so the kind
+  // shows that the skip ended in the right place.
+  TDXFRecordList untouched;
+  // A blank format, because the one in loaded already holds what the block would write.
+  untouched.Add(std::make_unique<TDXFRecord>());
   TRule noFormat(K::Expression, u"", -1, 0, true);
-  TCFExRecord::UpdateDXF(TCFExRecord(data), noFormat, loaded, nullptr);
+  TCFExRecord::UpdateDXF(TCFExRecord(data), noFormat, untouched, nullptr);
   EXPECT_EQ(noFormat.Priority, 9);
+  EXPECT_FALSE(noFormat.StopIfTrue);
+  EXPECT_EQ(noFormat.Kind, K::DuplicateValues);
+  ASSERT_EQ(untouched.Get_Count(), 1);
+  EXPECT_TRUE(untouched.Get_Item(0)->Fill.FgColor.Get_IsAutomatic());
 }
 
 TEST(CFExRecordTest, ExtensionProperties) {
@@ -229,9 +253,13 @@
       data[0] = 10;
     }
     data.push_back(0xEE); // what follows the block
+    // The block starts inside the buffer, as it does in a record. At position 0 an end counted from
+    // the start of the buffer would look right.
+    const int32_t start = 3;
+    data.insert(data.begin(), static_cast<size_t>(start), uint8_t{0xEE});
     TDXFRecord dxf;
     sarvex::test::TCollectTrace trace;
-    int32_t pos = 0;
+    int32_t pos = start;
     {
       TSarvexTrace::TListenerScope scope(trace);
       TCFExRecord::ReadDXFN12(nullptr, data, pos, &dxf);
@@ -240,9 +268,14 @@
     // caller can go on after a damaged extension.
     EXPECT_EQ(pos, static_cast<int32_t>(data.size()) - 1) << "the block is left at its end";
     EXPECT_EQ(dxf.CellAlignment.Indent, c.Indent);
-    // Compared as a bool against FgTheme, so cases without a usable colour property also prove
-    // that no colour was set.
+    // Compared as a bool against FgTheme. A wrong colour differs from the theme colour as well, so
+    // cases without a usable colour property must also keep the automatic colour of a new format.
     EXPECT_EQ(dxf.Fill.FgColor == TExcelColor::FromTheme(TThemeColor::accent1, 13107 / 32767.0), c.FgTheme);
+    EXPECT_EQ(dxf.Fill.FgColor.Get_IsAutomatic(), !c.FgTheme);
+    // Without a format to fill, the same block is skipped to the same end.
+    int32_t skipped = start;
+    TCFExRecord::ReadDXFN12(nullptr, data, skipped, nullptr);
+    EXPECT_EQ(skipped, pos);
     EXPECT_EQ(trace.Kinds.size(), c.Traced ? 1u : 0u);
     if (c.Traced) EXPECT_EQ(trace.Kinds[0], SarvexError::RecoveryInvalidRecordProperty);
   }
@@ -287,7 +320,12 @@
   // The 4-byte pattern block has no room for stops, so they can only have come through the
   // extension.
   ASSERT_TRUE(read.Fill.Get_Gradient());
-  EXPECT_EQ(read.Fill.Get_Gradient()->Stops().size(), 2u);
+  EXPECT_EQ(read.Fill.Get_Gradient()->GradientType(), TGradientType::Linear);
+  // The stops are indexed below, so a wrong count ends the test here.
+  ASSERT_EQ(read.Fill.Get_Gradient()->Stops().size(), 2u);
+  EXPECT_EQ(read.Fill.Get_Gradient()->Stops()[0].Color, TExcelColor::FromArgb(0xFF, 0, 0));
+  EXPECT_EQ(read.Fill.Get_Gradient()->Stops()[0].Position(), 0.0);
+  EXPECT_EQ(read.Fill.Get_Gradient()->Stops()[1].Position(), 1.0);
   EXPECT_EQ(read.Fill.Get_Gradient()->Stops()[1].Color, TExcelColor::FromTheme(TThemeColor::accent3));
   EXPECT_EQ(read.Borders.Top.Color, TExcelColor::FromTheme(TThemeColor::accent2, TXFRecord::TintWord(-0.25) / 32767.0));
   EXPECT_EQ(read.Borders.Top.Style, TVevBorderStyle::Thin);
@@ -296,25 +334,44 @@
 TEST(CFExRecordTest, MalformedRecords) {
   TDXFRecordList dxfs;
   dxfs.Add(std::make_unique<TDXFRecord>());
-  TRule rule(K::Expression, u"", 0, 0, true);
-  const std::vector<uint8_t> good = Write(nullptr, rule, false, 1, 0);
-  // The cuts leave nothing, stop after icf, stop just before the template length, and stop inside
-  // the 16 template bytes.
-  for (size_t n : {size_t{0}, size_t{20}, size_t{26}, size_t{30}}) {
-    std::vector<uint8_t> data(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(XlsErrorCodeOf([&] { TCFExRecord::UpdateDXF(TCFExRecord(data), rule, dxfs, nullptr); }), 33) << n;
-  }
-  // A DXFN12 longer than the record.
+  // The written rule differs from the targets below in priority and stop flag, so a record that was
+  // not read cannot pass for one that was.
+  const TRule source(K::Expression, u"", 0, 4, false);
+  const std::vector<uint8_t> good = Write(nullptr, source, false, 1, 0);
+  // Every attempt gets a rule of its own, since a failed one may leave some fields changed.
+  const auto updateError = [&](const std::vector<uint8_t>& body) {
+    TRule target(K::Expression, u"", 0, 0, true);
+    return XlsErrorCodeOf([&] { TCFExRecord::UpdateDXF(TCFExRecord(body), target, dxfs, nullptr); });
+  };
+  // The whole record is valid, so the errors below come from what is cut or changed.
+  EXPECT_EQ(updateError(good), -1);
+  // The cuts run from an empty body through each fixed field, and the last ones stop inside the 16
+  // template bytes, which start at offset 27.
+  for (size_t n = 0; n <= 30; ++n) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(updateError(cut), 33) << n;
+  }
+  // A DXFN12 longer than the record. Only 17 bytes follow the length, so 18 is the smallest length
+  // that runs past the end.
+  for (uint8_t length : {uint8_t{18}, uint8_t{0xFF}}) {
+    std::vector<uint8_t> tooLong = good;
+    // Sets the format flag and inserts the length.
+    tooLong[25] = 1;
+    tooLong.insert(tooLong.begin() + 26, {length, 0, 0, 0});
+    EXPECT_EQ(updateError(tooLong), 33) << static_cast<int>(length);
+  }
+  // A template naming a kind whose definition the rule lacks leaves the kind.
   std::vector<uint8_t> data = good;
-  // Sets the format flag and inserts a length of 255 where only 17 bytes follow.
-  data[25] = 1;
-  data.insert(data.begin() + 26, {0xFF, 0, 0, 0});
-  EXPECT_EQ(XlsErrorCodeOf([&] { TCFExRecord::UpdateDXF(TCFExRecord(data), rule, dxfs, nullptr); }), 33);
-  // A template naming a kind whose definition the rule lacks leaves the kind.
-  data = good;
   data[21] = 2;
-  // Unlike the cuts above, this is no invalid record: the read goes through and only the kind
-  // stays as it was.
-  EXPECT_EQ(XlsErrorCodeOf([&] { TCFExRecord::UpdateDXF(TCFExRecord(data), rule, dxfs, nullptr); }), -1);
-  EXPECT_EQ(rule.Kind, K::Expression);
-}
+  // Unlike the cuts above, this is no invalid record: the read goes through, which the priority and
+  // the stop flag show, and only the kind stays as it was. The second kind is not the one written,
+  // so falling back to the written kind would show as well.
+  for (K kind : {K::Expression, K::DuplicateValues}) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    TRule target(kind, u"", 0, 0, true);
+    EXPECT_EQ(XlsErrorCodeOf([&] { TCFExRecord::UpdateDXF(TCFExRecord(data), target, dxfs, nullptr); }), -1);
+    EXPECT_EQ(target.Priority, 4);
+    EXPECT_FALSE(target.StopIfTrue);
+    EXPECT_EQ(target.Kind, kind);
+  }
+}
